When sending mapsets to a device is refused, several messages only state the fault and leave the user to work out what to do. This applies to a duplicate FID and PID, a duplicate map number, a missing or damaged mapset file, an image over 4 GB, too little free space, and a target that is a mapset's own file or a folder. Each of these refusals should also name a next step, in English and in German. The file, size or ID must still come last, and the other messages should keep their wording.

The refusals are uneven today. noMapset says "Choose at least one mapset." and noTarget says "Choose a device or a file to write to.", so both tell the user what to do. The eight texts between them, from sameProduct to targetIsFolder, state a fault and stop at a colon. A user who reads "The target is a folder: " or "A file of the mapset is damaged: " learns what is wrong but gets no hint of the way out. The German texts have the same gap.

The callers limit where a next step can go. These eight texts end in a blank, and the caller appends a file, a size in MB or an ID. Anything I want to say therefore has to stand before the final colon and blank, because this file has no say in what follows the appended value. The failed text already shows a form that fits: "The device image could not be written; nothing was changed: ". It puts a second clause after a semicolon and still ends in the colon and blank. I use the same form for the eight refusals, so the sentence reads as fault, step and then value.

The alternative would be a separate hint text for each refusal, shown after the value. That needs new fields in SendToDeviceTexts and work in the window and in the command, which is a lot for eight short clauses. Extending the strings keeps the 22 positions as they are, and this matters because the initializer fills the struct by position. Some of the longer texts are split over two adjacent literals, as tooLarge already is. No comma may stand between the two halves, otherwise the list would hold one string more than the struct has fields and would not compile.

Each step has to be right for every case that its fault covers. For sameProduct, leaving out one of the two mapsets resolves the clash. For sameMapNumber I do not say "one of the two mapsets", because the text speaks of two tiles and does not rule out that both belong to a single mapset. "Leave out a mapset with this tile" is correct either way, and it leads into the subfile that follows. For a missing or damaged file the user can install the mapset again or leave it out. An image that is too large calls for fewer mapsets, while noRoom also allows freeing some space. The two target refusals ask for a file to write to.

With the duplicate product 4711:3, the English message is now "Two chosen mapsets have the same FID and PID: 4711:3". It becomes "Two chosen mapsets have the same FID and PID; leave one of them out: 4711:3". In German, a folder as the target now gives "Das Ziel ist ein Ordner: " and then the appended value. It becomes "Das Ziel ist ein Ordner; wählen Sie eine Datei als Ziel: " with the same value after it.

I leave the neighbouring texts alone. noMapset and noTarget already are instructions, and notAnImageName describes the name that is accepted, which is enough to correct the input. The failed text does not say why writing failed, so any advice there would be a guess.

The command's test builds its expected error output from sameProduct plus "4711:3\n", so it follows the new wording by itself. A test or document that repeats one of the old sentences literally would have to change, and that still has to be checked. The longer texts also need a look in the window, since the German ones in particular take more room. I keep every text free of line breaks, so the command's messages remain single lines.

A test should pin down, for both languages, that each of the eight texts contains a semicolon and still ends in a colon and a blank. It should also check that notAnImageName is still the last text and is not empty, which would reveal a missing comma among the literals. The comments should record the rule as well, so that a refusal added later names its step before the blank and not after it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the send-to-device window's texts in one of two languages, built afresh on each call.
- * For the texts that end in a blank, the caller appends the file, size or ID.
+ * For the texts that end in a blank, the caller appends the file, size or ID. A next step for the
+ * user therefore stands before that blank, as in "fault; step: ".
  */
 #include "app/messages/SendToDeviceTexts.h"
 
@@ -11,7 +12,9 @@
     // The 22 strings fill SendToDeviceTexts by position, from caption first to notAnImageName
     // last, so their order must follow the struct's fields. columns is a single line with tabs
     // between its four heads: mapset, FID, PID and MB. imageSize, tooLarge and noRoom are followed
-    // by a size in MB, and sameProduct by FID:PID.
+    // by a size in MB, and sameProduct by FID:PID. The refusals from sameProduct to targetIsFolder
+    // name the fault and, after a semicolon, what the user can do about it. The step must hold for
+    // every case of the fault: the two tiles of sameMapNumber may belong to one mapset.
     return {
         "Send to device",
         "mapset\tFID\tPID\tMB",
@@ -25,20 +28,23 @@
         "The device image is complete: ",
         "The device image could not be written; nothing was changed: ",
         "Choose at least one mapset.",
-        "Two chosen mapsets have the same FID and PID: ",
-        "Two tiles of the chosen mapsets have the same map number: ",
-        "A file of the mapset is missing: ",
-        "A file of the mapset is damaged: ",
+        "Two chosen mapsets have the same FID and PID; leave one of them out: ",
+        "Two tiles of the chosen mapsets have the same map number; leave out a mapset "
+        "with this tile: ",
+        "A file of the mapset is missing; install the mapset again or leave it out: ",
+        "A file of the mapset is damaged; install the mapset again or leave it out: ",
         "The image would be larger than 4 GB, more than a FAT32 card or device (which most "
-        "use) can hold: ",
-        "There is not enough free space on the target for the image: ",
-        "The target is a file of a chosen mapset: ",
-        "The target is a folder: ",
+        "use) can hold; choose fewer mapsets: ",
+        "There is not enough free space on the target for the image; free some space or "
+        "choose fewer mapsets: ",
+        "The target is a file of a chosen mapset; choose another file to write to: ",
+        "The target is a folder; choose a file to write to: ",
         "Choose a device or a file to write to.",
         "A device image is a file ending in .img, and not named as a tile (eight digits): ",
     };
   }
-  // Every language other than English gets German, in the same order.
+  // Every language other than English gets German, in the same order and with the same next steps
+  // in the refusals.
   return {
       "Zum Geraet senden",
       "Kartensatz\tFID\tPID\tMB",
@@ -52,15 +58,19 @@
       "Das Geräteabbild ist fertig: ",
       "Das Geräteabbild konnte nicht geschrieben werden; nichts wurde geändert: ",
       "Wählen Sie mindestens einen Kartensatz.",
-      "Zwei gewählte Kartensätze haben dieselbe FID und PID: ",
-      "Zwei Kacheln der gewählten Kartensätze haben dieselbe Kartennummer: ",
-      "Eine Datei des Kartensatzes fehlt: ",
-      "Eine Datei des Kartensatzes ist beschädigt: ",
+      "Zwei gewählte Kartensätze haben dieselbe FID und PID; lassen Sie einen davon weg: ",
+      "Zwei Kacheln der gewählten Kartensätze haben dieselbe Kartennummer; lassen Sie einen "
+      "Kartensatz mit dieser Kachel weg: ",
+      "Eine Datei des Kartensatzes fehlt; installieren Sie den Kartensatz neu oder "
+      "lassen Sie ihn weg: ",
+      "Eine Datei des Kartensatzes ist beschädigt; installieren Sie den Kartensatz neu oder "
+      "lassen Sie ihn weg: ",
       "Das Abbild wäre größer als 4 GB, mehr als eine FAT32-Karte oder ein FAT32-Gerät (wie die "
-      "meisten) aufnehmen kann: ",
-      "Auf dem Ziel ist nicht genug Platz frei für das Abbild: ",
-      "Das Ziel ist eine Datei eines gewählten Kartensatzes: ",
-      "Das Ziel ist ein Ordner: ",
+      "meisten) aufnehmen kann; wählen Sie weniger Kartensätze: ",
+      "Auf dem Ziel ist nicht genug Platz frei für das Abbild; schaffen Sie Platz oder "
+      "wählen Sie weniger Kartensätze: ",
+      "Das Ziel ist eine Datei eines gewählten Kartensatzes; wählen Sie eine andere Datei: ",
+      "Das Ziel ist ein Ordner; wählen Sie eine Datei als Ziel: ",
       "Wählen Sie ein Gerät oder eine Datei als Ziel.",
       "Ein Geräteabbild ist eine Datei, die auf .img endet und nicht wie eine Kachel heißt (acht "
       "Ziffern): ",
